The comments beside the slot machine's reel strips and pay table make promises that nothing enforces: a drawn RO or replay is always in reach, rarer symbols take timing, and the lottery weights are shares of kLotteryTotal. Anyone retuning a strip or a weight can break these without notice. The build should refuse tables that break them, and also a pay table with a role that can never come up or a winning line not filled from the left. The stop control should also not build its lookup table during a game. Results for today's tables must stay exactly the same.

The strips and the pay table are the parts of this file that a maintainer is most likely to retune, and both carry comments that state guarantees. The strip comment says that the rarer symbols are spread so that aiming takes timing, and the RoleRow comments treat the weight as a share of kLotteryTotal. The only thing the compiler checks is that the rows stand in the order of the Role enum. Everything else depends on whoever changes the numbers counting positions by hand.

A broken promise is silent. Suppose positions 4 and 5 of the first strip are swapped, so that ONO lands on 5 and RO on 4. A reel whose earliest stop is position 5 then sees ONO, SIMA, BAKU, WANI and ZIZI within its five candidates, and no RO. A drawn RoLeft is lost on that press, although the machine is meant to deliver it always. Today that strip compiles, and the fault shows only as a slightly lower return.

The lottery has the same weakness. drawRole walks the rows and subtracts each weight from the drawn number. If the RoLeft row had the weight 65536 instead of 4915, every draw would end there and no later row would ever come up. The program would still build and run. What I want is that such a table never gets past the compiler.

The file already has an idiom for this, a constexpr function followed by a static_assert with a sentence of explanation, so I follow it. A unit test could check the same facts, but the compiler reports the fault in the place where the numbers are being changed, and nobody has to remember to run anything. The checks also cost nothing in the finished program.

The obstacle is that the knowledge needed for the strip checks exists only at run time. kStrips is const rather than constexpr, and so are none of row, placesFixed, wrap and lineIndex constexpr. The table of reachable roles is a function-local static, filled on the first stop. I could check the strips with a plain search for the longest gap between two RO symbols, but that would state the rule for what a reel may stop on a second time. I prefer that the checks ask the same table that chooseSlip asks.

roleOf is declared in the header without constexpr, and a definition here cannot add it. The matching rule therefore moves into an internal constexpr function, roleMadeBy, and roleOf forwards to it. The rule itself does not change: among the rows that take the line, the one with the most fixed places wins, and a line that no such row takes is None. symbolAt forwards to stripSymbol in the same way, so its callers still get the same symbol for any integer position.

Filling the table needs some care, because compilers limit how much work a constant expression may do. The present code tries 729 full lines and writes each one under 8 subsets of its places, building a PartialLine each time. I instead record the 729 full lines once and then go reel by reel, giving each line with that place empty the union of the nine lines that have a symbol there. That is 2700 small merges. After all three reels, every partial line is complete, including the one with nothing stopped.

Assigning to a std::optional is constexpr only in newer standard libraries, so I avoid it during constant evaluation. The helper placeIndex gives the number that one stopped reel contributes to the line index, and lineIndex is the sum of these contributions. The numbering is the same as today. RO is symbol 7, so a line with only the left reel on RO has index 8 times 100, which is 800, under both calculations.

Each table entry also keeps the lowest value among the roles it can become, which lowestValue currently finds again by looping over all roles for each candidate. For index 800 that lowest value is 2, which comes from RoLeft, whose row pays 2 and grants no free game. With both facts in one entry, chooseSlip needs a single loop. It returns the first slip that keeps the drawn role possible, and otherwise the first slip with the lowest value, exactly as the two loops do now.

As an example, take chooseSlip for reel 0 with earliest 21, drawn RoLeft and nothing stopped. The candidates are ZIZI, BAKU and KUMO, and then position 24 wraps to 0, which is RO. The present loops return 3, and so does the new one. The present code also overwrites whatever stopped holds for the reel being stopped. I preserve that by clearing that place in a copy before computing the index, so a caller that leaves a value there gets the same answer.

The strip checks count, for one reel and one role, the positions from which some slip reaches a symbol that the role can use. RoLeft and ThreeBaku must score all 24 positions on every reel. Looking at each reel alone is enough for these two, because neither ties the symbol on one reel to the symbol on another. With positions 4 and 5 swapped as above, the first reel scores 23 for RoLeft and the build stops. Each role must also score at least one position on every reel, and the other winning roles must fall short of 24 somewhere, which is the promise about timing.

None is left out of the timing check on purpose. It is not something a player aims for, and whether it can be kept does depend on the other reels, so a count for each reel would claim more than it proves. For the pay table I require that None is an empty line worth nothing, that the weights do not exceed kLotteryTotal in total, and that every winning line is filled from the left. The last one matters because reelsInRole is documented as a count from the left, and the window uses it to flash the winning reels.

There is one more way to spoil the pay table: a row whose line always belongs to another row. The check that each row's own line can still become its role catches this, and it needs no separate rule for ties. When lines are filled from the left, two rows with equally many places can take the same full line only if they are identical, and then the later row can never win.

For behaviour, I would pin down chooseSlip with a test that compares it, for each reel, earliest position, drawn role and set of stopped reels, with the two-pass rule written out plainly. The existing tests probably cover much of this already through roleOf and whole games. The checks themselves need no test, since a successful build is their result. The only difference left at run time is that the first stop of a program no longer fills a table.

@@ -15,7 +15,8 @@
 // Reel 1 carries RO every fifth symbol so that a drawn RO is always in reach,
 // and every reel carries BAKU every fifth symbol so a drawn replay always is.
 // The rarer symbols are spread so that aiming for them takes some timing.
-const std::array<Strip, kReels> kStrips{{
+// The static_asserts at the end of this namespace hold the strips to all that.
+constexpr std::array<Strip, kReels> kStrips{{
     {S::RO,   S::NUPO, S::BAKU, S::HOU, S::ONO, S::RO,   S::SIMA, S::BAKU, S::WANI, S::ZIZI, S::RO,   S::KUMO,
      S::BAKU, S::NUPO, S::HOU,  S::RO,  S::ONO, S::BAKU, S::SIMA, S::WANI, S::RO,   S::ZIZI, S::BAKU, S::KUMO},
     {S::BAKU, S::HOU,  S::NUPO, S::RO,   S::KUMO, S::BAKU, S::ONO, S::SIMA, S::WANI, S::HOU,  S::BAKU, S::ZIZI,
@@ -37,7 +38,8 @@
 // The winning line, pay per credit bet, free games, and the lottery; the
 // cabinet's pay table shows these rows. Nearly two games in five draw
 // something. Pressing blindly returns about 85% of the bets; aiming for the
-// drawn symbols returns more, which is the point of the stop buttons.
+// drawn symbols returns more, which is the point of the stop buttons. The
+// share of kLotteryTotal that the weights leave over draws nothing.
 constexpr std::array<RoleRow, kRoleCount> kRoles{{
     {Role::None, {kAny, kAny, kAny}, 0, 0, 0},
     {Role::RoLeft, {S::RO, kAny, kAny}, 2, 0, 4915},
@@ -61,63 +63,169 @@
 // A row left out would be filled with Role::None and found here.
 static_assert(rolesInEnumOrder(), "row() indexes the table by Role, one row each");
 
-const RoleRow& row(Role r) { return kRoles[std::size_t(r)]; }
-
-int placesFixed(const PartialLine& line) {
-  return int(std::count_if(line.begin(), line.end(), [](const auto& s) { return s.has_value(); }));
-}
+constexpr const RoleRow& row(Role r) { return kRoles[std::size_t(r)]; }
+
+constexpr int placesFixed(const PartialLine& line) {
+  int fixed = 0;
+  for (const auto& s : line) fixed += s.has_value();
+  return fixed;
+}
+
+static_assert(placesFixed(row(Role::None).line) == 0 && row(Role::None).pay == 0 && row(Role::None).freeGames == 0,
+              "None asks for no symbol and is worth nothing");
+
+constexpr bool linesFillFromTheLeft() {
+  for (const RoleRow& r : kRoles)
+    for (int i = 1; i < kReels; ++i)
+      if (r.line[i] && !r.line[i - 1]) return false;
+  return true;
+}
+static_assert(linesFillFromTheLeft(), "reelsInRole() counts a role's reels from the left");
+
+constexpr bool weightsFitTheLottery() {
+  std::uint32_t left = kLotteryTotal;
+  for (const RoleRow& r : kRoles) {
+    if (r.weight > left) return false;
+    left -= r.weight;
+  }
+  return true;
+}
+static_assert(weightsFitTheLottery(), "the weights are shares of kLotteryTotal; more would starve the last rows");
 
 // For steering a reel that can no longer bring up its drawn role: a free game
 // is worth about one bet.
-int valueOf(Role r) { return payFor(r) + freeGamesFor(r); }
-
-long long wrap(long long position) {
+constexpr int valueOf(Role r) { return row(r).pay + row(r).freeGames; }
+
+constexpr long long wrap(long long position) {
   long long m = position % kStripLength;
   return m < 0 ? m + kStripLength : m;
 }
 
-// A partial line as a number: per reel 0 for "not stopped", else symbol + 1.
-int lineIndex(const PartialLine& line) {
+constexpr Symbol stripSymbol(int reel, long long position) {
+  return kStrips[std::size_t(reel)][std::size_t(wrap(position))];
+}
+
+constexpr bool takes(const PartialLine& line, const std::array<Symbol, kReels>& full) {
+  for (int i = 0; i < kReels; ++i)
+    if (line[i] && *line[i] != full[i]) return false;
+  return true;
+}
+
+// Of the rows that take the full line, the one with most symbols.
+constexpr Role roleMadeBy(const std::array<Symbol, kReels>& full) {
+  Role best = Role::None;
+  int bestFixed = 0;
+  for (const RoleRow& r : kRoles) {
+    if (!takes(r.line, full)) continue;
+    const int fixed = placesFixed(r.line);
+    if (fixed > bestFixed) {
+      best = r.role;
+      bestFixed = fixed;
+    }
+  }
+  return best;
+}
+
+// A partial line as a number: one digit per reel, the left one first, which
+// is 0 for "not stopped", else symbol + 1.
+constexpr int kPlaceStates = kSymbolCount + 1;
+constexpr int kPartialLines = kPlaceStates * kPlaceStates * kPlaceStates;
+static_assert(kReels == 3, "kPartialLines has one factor for every reel");
+
+// What a reel stopped on `s` adds to the number of a line.
+constexpr int placeIndex(int reel, Symbol s) {
+  int index = int(s) + 1;
+  for (int i = reel + 1; i < kReels; ++i) index *= kPlaceStates;
+  return index;
+}
+
+constexpr int lineIndex(const PartialLine& line) {
   int index = 0;
-  for (const auto& s : line) index = index * (kSymbolCount + 1) + (s ? int(*s) + 1 : 0);
+  for (int i = 0; i < kReels; ++i)
+    if (line[i]) index += placeIndex(i, *line[i]);
   return index;
 }
 
-constexpr int kPartialLines = (kSymbolCount + 1) * (kSymbolCount + 1) * (kSymbolCount + 1);
-
-// For every partial line, the roles (one bit each) it can still become,
-// found once by trying every full line.
-const std::array<std::uint16_t, kPartialLines>& reachableRoles() {
-  static const auto table = [] {
-    std::array<std::uint16_t, kPartialLines> t{};
-    for (int a = 0; a < kSymbolCount; ++a)
-      for (int b = 0; b < kSymbolCount; ++b)
-        for (int c = 0; c < kSymbolCount; ++c) {
-          const std::array<Symbol, kReels> full{Symbol(a), Symbol(b), Symbol(c)};
-          const auto bit = std::uint16_t(1u << int(roleOf(full[0], full[1], full[2])));
-          for (int known = 0; known < (1 << kReels); ++known) {
-            PartialLine line;
-            for (int r = 0; r < kReels; ++r) {
-              if (known & (1 << r)) line[r] = full[r];
-            }
-            t[lineIndex(line)] |= bit;
-          }
-        }
-    return t;
-  }();
-  return table;
-}
-
-bool canBecome(const PartialLine& line, Role r) { return reachableRoles()[lineIndex(line)] & (1u << int(r)); }
-
-int lowestValue(const PartialLine& line) {
-  const unsigned roles = reachableRoles()[lineIndex(line)];
-  int lowest = std::numeric_limits<int>::max();
-  for (int r = 0; r < kRoleCount; ++r) {
-    if (roles & (1u << r)) lowest = std::min(lowest, valueOf(Role(r)));
-  }
-  return lowest;
-}
+// What a partial line can still become.
+struct Outlook {
+  std::uint16_t roles = 0;                            // one bit each
+  int lowestValue = std::numeric_limits<int>::max();  // the least valueOf() among them
+
+  constexpr bool canBecome(Role r) const { return (roles & (1u << int(r))) != 0; }
+  constexpr void add(const Outlook& other) {
+    roles |= other.roles;
+    lowestValue = std::min(lowestValue, other.lowestValue);
+  }
+};
+static_assert(kRoleCount <= 16, "Outlook::roles has a bit for every role");
+
+constexpr std::array<Outlook, kPartialLines> findOutlooks() {
+  std::array<Outlook, kPartialLines> t{};
+  for (int a = 0; a < kSymbolCount; ++a)
+    for (int b = 0; b < kSymbolCount; ++b)
+      for (int c = 0; c < kSymbolCount; ++c) {
+        const Role r = roleMadeBy({Symbol(a), Symbol(b), Symbol(c)});
+        t[lineIndex({Symbol(a), Symbol(b), Symbol(c)})] = Outlook{std::uint16_t(1u << int(r)), valueOf(r)};
+      }
+  // A line with an empty place can become whatever it can with any symbol
+  // there. Going reel by reel completes the lines with several empty places.
+  for (int digit = 1; digit < kPartialLines; digit *= kPlaceStates)
+    for (int i = 0; i < kPartialLines; ++i) {
+      if (i / digit % kPlaceStates != 0) continue;
+      for (int s = 1; s < kPlaceStates; ++s) t[i].add(t[i + s * digit]);
+    }
+  return t;
+}
+
+// By lineIndex().
+constexpr std::array<Outlook, kPartialLines> kOutlooks = findOutlooks();
+
+constexpr bool everyRoleHasItsLine() {
+  for (const RoleRow& r : kRoles)
+    if (!kOutlooks[lineIndex(r.line)].canBecome(r.role)) return false;
+  return true;
+}
+static_assert(everyRoleHasItsLine(), "no role's line may always count as another role");
+
+// From how many of the strip's positions the stop control can bring the reel
+// to a symbol that the role can use.
+constexpr int positionsInReach(int reel, Role r) {
+  int n = 0;
+  for (int earliest = 0; earliest < kStripLength; ++earliest) {
+    bool found = false;
+    for (int k = 0; k <= kMaxSlip && !found; ++k)
+      found = kOutlooks[placeIndex(reel, stripSymbol(reel, earliest + k))].canBecome(r);
+    n += found;
+  }
+  return n;
+}
+
+constexpr bool stripsHoldEveryRole() {
+  for (const RoleRow& r : kRoles)
+    for (int reel = 0; reel < kReels; ++reel)
+      if (positionsInReach(reel, r.role) == 0) return false;
+  return true;
+}
+static_assert(stripsHoldEveryRole(), "every role's symbols are on the reels that need them");
+
+// Looks at each reel alone, which is enough for a role that does not tie one
+// reel's symbol to another's; RoLeft and ThreeBaku do not.
+constexpr bool everyPressReaches(Role r) {
+  for (int reel = 0; reel < kReels; ++reel)
+    if (positionsInReach(reel, r) != kStripLength) return false;
+  return true;
+}
+static_assert(everyPressReaches(Role::RoLeft), "a drawn RO is always in reach");
+static_assert(everyPressReaches(Role::ThreeBaku), "a drawn replay is always in reach");
+
+constexpr bool otherRolesTakeTiming() {
+  for (const RoleRow& r : kRoles) {
+    if (r.role == Role::None || r.role == Role::RoLeft || r.role == Role::ThreeBaku) continue;
+    if (everyPressReaches(r.role)) return false;
+  }
+  return true;
+}
+static_assert(otherRolesTakeTiming(), "the rarer symbols have to be aimed for");
 
 }  // namespace
 
@@ -133,21 +241,7 @@
 
 const PartialLine& winningLine(Role r) { return row(r).line; }
 
-Role roleOf(Symbol left, Symbol middle, Symbol right) {
-  const std::array<Symbol, kReels> line{left, middle, right};
-  Role best = Role::None;
-  int bestFixed = 0;
-  for (const RoleRow& r : kRoles) {
-    bool matches = true;
-    for (int i = 0; i < kReels; ++i) matches = matches && (!r.line[i] || *r.line[i] == line[i]);
-    const int fixed = placesFixed(r.line);
-    if (matches && fixed > bestFixed) {
-      best = r.role;
-      bestFixed = fixed;
-    }
-  }
-  return best;
-}
+Role roleOf(Symbol left, Symbol middle, Symbol right) { return roleMadeBy({left, middle, right}); }
 
 int payFor(Role r) { return row(r).pay; }
 int freeGamesFor(Role r) { return row(r).freeGames; }
@@ -157,22 +251,21 @@
 
 const Strip& strip(int reel) { return kStrips[std::size_t(reel)]; }
 
-Symbol symbolAt(int reel, long long position) { return kStrips[std::size_t(reel)][std::size_t(wrap(position))]; }
+Symbol symbolAt(int reel, long long position) { return stripSymbol(reel, position); }
 
 int chooseSlip(int reel, long long earliest, Role drawn, const PartialLine& stopped) {
-  PartialLine line = stopped;
-  for (int k = 0; k <= kMaxSlip; ++k) {
-    line[reel] = symbolAt(reel, earliest + k);
-    if (canBecome(line, drawn)) return k;
-  }
+  PartialLine others = stopped;
+  others[reel].reset();  // this reel's place is what the slip decides
+  const int othersIndex = lineIndex(others);
   int best = 0;
   int bestValue = std::numeric_limits<int>::max();
   for (int k = 0; k <= kMaxSlip; ++k) {
-    line[reel] = symbolAt(reel, earliest + k);
-    int v = lowestValue(line);
-    if (v < bestValue) {
+    const Outlook& outlook = kOutlooks[othersIndex + placeIndex(reel, stripSymbol(reel, earliest + k))];
+    if (outlook.canBecome(drawn)) return k;
+    // Only counts when no slip brings up the drawn role.
+    if (outlook.lowestValue < bestValue) {
       best = k;
-      bestValue = v;
+      bestValue = outlook.lowestValue;
     }
   }
   return best;
@@ -264,7 +357,7 @@
     if (r < row.weight) return row.role;
     r -= row.weight;
   }
-  return Role::None;
+  return Role::None;  // the share that the weights leave over
 }
 
 // ---- SlotGame ----
